The DPI test compares all the units of the main window with their template places only after the window is back at 96 DPI. A unit that never followed the change passes that comparison too. Please also check the units that have windows on a 192 DPI display, and the return from there. A unit that the program has moved while running should be covered in both directions, since the help picture is shown and hidden by moving it. The pixel scaling that handlers use for their offsets should be checked against the window's display as well.

The loop over the template's units runs after `MoveToDpi(96, start)` and expects each unit's `Left`, `Top`, `Width` and `Height` to equal the template's numbers. That is a good check against rounding drift. It says nothing about where those units stand while the window is on the denser display.

The weakness shows with a simple value. Take a unit whose template `left` is 10. If the run time scales it to 144 DPI and back, the loop reads 10 and passes. If the run time forgets that unit entirely, it stays at 10 throughout, and the loop reads 10 and passes again. The return check needs a partner that looks at the same units before the return.

I choose 192 DPI for that partner because the factor from 96 is exactly 2. Every expected value is then the template's number doubled, so a `left` of 10 must read 20, and a unit that stayed behind at 10 fails. At 144 DPI the factor is 1.5, and odd numbers need a rounding rule. The test would have to restate that rule for every unit, including whether a width is rounded by itself or derived from the edges. Doubling avoids this question, and the 144 DPI case stays in place for the fractional values.

The comparison at 96 and the one at 192 differ only in the factor, so I put the loop into a fixture helper, `ExpectPlaces(times)`. The existing case calls it with 1 and keeps exactly the check it has now, over all the units. The trace text gains the factor, so that a failure says which of the two comparisons it belongs to.

There is one exception at factor 2. Timers and balloons have no window of their own, and the run time's declarations say so. Whether their stored places are scaled is probably an internal detail with no visible effect, so I do not want the test to decide it. The helper skips those two types when the factor is not 1. At factor 1 they are still compared, so nothing that is checked today gets lost.

The second gap concerns units that the program moves while it runs. The help picture is never hidden through a visibility flag. Its `Left` goes between 4 and -500, scaled to the window's DPI. A loop against the template only shows that a unit at its template place is handled. An implementation that recomputed every place from the template would satisfy it and would still throw the open help picture back to its starting place on a display change.

So a separate case moves 图片框_说明 itself. At 96 DPI it writes `ScaledPixels(MainWindowItem, 4)`, which is 4, and after the change to 192 it expects 8. There it writes the scaled -500, which must read -1000, and after the return to 96 it expects -500. The other three numbers are read at the start of the case, and they must double and then return. This covers a move made before the change and a move made after it, and I do not have to assume where the picture starts.

`ScaledPixels` deserves direct checks too, because handlers add its results to places they read from the display. The balloon part of the present case computes its point with 45 and 60, the 144 DPI values of the offsets 30 and 40, but only as literals. A check of the balloon allows a few pixels of slack around its rectangle, so a small scaling error could slip through. I state both values exactly at that spot, and the 192 DPI case adds 60 for an offset of 30 and then 30 again after the return.

The font belongs in the same case. The present test expects a `lfHeight` of -12 for 编辑框_R once the window is back at 96 DPI, so at 192 DPI it should be -24, and -12 again afterwards. I leave the window shape out of the 192 DPI case. Its pixels depend on how the picture is resampled, and I would be guessing at details that this case does not need.

Both new cases need a suggested rectangle for the larger display. A small helper, `Grown`, keeps the left top corner and multiplies the size, so neither case has to carry the window's size as literals. For a 329 pixel wide window and a factor of 2 it gives a width of 658. The 192 DPI case also compares the window's own place with that rectangle, and with the starting rectangle after the return.

I deliberately do not step from 144 to 192 directly. Places follow from the DPI the window had, so two roundings may meet on that path. For example, 255 becomes 383 at 144 DPI, and scaling 383 on to 192 DPI gives 511 instead of 510. Whether that matters is a decision about the run time, and this test should not settle it by accident. Going from 96 to 192 and back has whole numbers at each step. The comment at the top of the file should mention the moved unit, since the file now covers it.

@@ -1,6 +1,7 @@
 // A window moved to a display of another DPI (WM_DPICHANGED): it takes the
-// suggested rectangle, and its units, fonts, shape and the balloon's point
-// follow, without drift when it comes back.
+// suggested rectangle, and its units (one that the program has moved
+// included), fonts, shape and the balloon's point follow, without drift when
+// it comes back.
 #include "support.h"
 
 #include "mainwindow/handlers.h"
@@ -27,10 +28,30 @@
         ::SendMessageW(Hwnd(MainWindowItem), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
+    // The rectangle with its left top kept and its size multiplied.
+    static RECT Grown(const RECT& r, LONG times)
+    {
+        return {r.left, r.top, r.left + times * (r.right - r.left), r.top + times * (r.bottom - r.top)};
+    }
+
     static std::array<std::int32_t, 4> Place(UnitRef u)
     {
         return {ReadInteger(u, Property::Left), ReadInteger(u, Property::Top), ReadInteger(u, Property::Width),
                 ReadInteger(u, Property::Height)};
+    }
+
+    // The units stand at the template's places, multiplied by a whole factor.
+    static void ExpectPlaces(std::int32_t times)
+    {
+        const WindowTemplate* t = FindWindowTemplate(MainWindow);
+        ASSERT_NE(t, nullptr);
+        for (const UnitTemplate& u : t->units) {
+            // Timers and balloons have no window that could follow the display.
+            if (times != 1 && (u.type == UnitType::Timer || u.type == UnitType::QTip)) continue;
+            SCOPED_TRACE(Readable(u.name) + ", times " + std::to_string(times));
+            EXPECT_EQ(Place({MainWindow, u.id}),
+                      (std::array{u.left * times, u.top * times, u.width * times, u.height * times}));
+        }
     }
 
     static LONG FontHeight(UnitRef box)
@@ -81,6 +102,8 @@
     UserReplacesAll(Hwnd(编辑框_R), L"300");
     const BalloonState tip = Balloon(气球提示框1);
     ASSERT_TRUE(tip.visible);
+    EXPECT_EQ(ScaledPixels(MainWindowItem, 30), 45);
+    EXPECT_EQ(ScaledPixels(MainWindowItem, 40), 60);
     const POINT point{big.left + 62 + 45, big.top + 90 + 60};
     EXPECT_TRUE(::PtInRect(&box, point)) << "the point lies in the box";
     RECT around = tip.rect;
@@ -89,15 +112,48 @@
 
     // Back again: the template's own places, with no rounding left over.
     MoveToDpi(96, start);
-    const WindowTemplate* t = FindWindowTemplate(MainWindow);
-    ASSERT_NE(t, nullptr);
-    for (const UnitTemplate& u : t->units) {
-        SCOPED_TRACE(Readable(u.name));
-        EXPECT_EQ(Place({MainWindow, u.id}), (std::array{u.left, u.top, u.width, u.height}));
-    }
+    ExpectPlaces(1);
     EXPECT_EQ(FontHeight(编辑框_R), -12);
     EXPECT_EQ(InShape({{0, 0}, {1, 0}, {0, 1}, {328, 272}, {327, 272}}),
               (std::vector<bool>{false, true, true, false, true}));
 }
 
+TEST_F(DpiChange, UnitsDoubleAt192AndComeBack)
+{
+    RECT start{};
+    ::GetWindowRect(Hwnd(MainWindowItem), &start);
+    const auto before = Place(MainWindowItem);
+
+    MoveToDpi(192, Grown(start, 2));
+    EXPECT_EQ(Place(MainWindowItem), (std::array{before[0], before[1], 2 * before[2], 2 * before[3]}));
+    ExpectPlaces(2);
+    EXPECT_EQ(FontHeight(编辑框_R), -24);
+    EXPECT_EQ(ScaledPixels(MainWindowItem, 30), 60);
+
+    MoveToDpi(96, start);
+    EXPECT_EQ(Place(MainWindowItem), before);
+    ExpectPlaces(1);
+    EXPECT_EQ(FontHeight(编辑框_R), -12);
+    EXPECT_EQ(ScaledPixels(MainWindowItem, 30), 30);
+}
+
+// The help picture is shown and hidden by its Left: it follows from where it stands.
+TEST_F(DpiChange, AMovedUnitFollowsFromItsNewPlace)
+{
+    RECT start{};
+    ::GetWindowRect(Hwnd(MainWindowItem), &start);
+    const auto help = Place(图片框_说明);
+
+    WriteUnitProperty(图片框_说明, Property::Left, ScaledPixels(MainWindowItem, 4));
+    EXPECT_EQ(Place(图片框_说明), (std::array{4, help[1], help[2], help[3]}));
+    MoveToDpi(192, Grown(start, 2));
+    EXPECT_EQ(Place(图片框_说明), (std::array{8, 2 * help[1], 2 * help[2], 2 * help[3]}));
+
+    // Moved on this display, it keeps that place's design value on the way back.
+    WriteUnitProperty(图片框_说明, Property::Left, ScaledPixels(MainWindowItem, -500));
+    EXPECT_EQ(ReadInteger(图片框_说明, Property::Left), -1000);
+    MoveToDpi(96, start);
+    EXPECT_EQ(Place(图片框_说明), (std::array{-500, help[1], help[2], help[3]}));
+}
+
 }  // namespace
